When `tarnveil-cli info` is given a bsnes archive that holds several states and none is chosen, it reports only that both editors refuse it. It gives no format and no sizes, so a user has to run the command again for each state to learn what the archive holds.

For such an archive, `info` should also report each state's format, sizes and editor verdicts, under the name that selects that state on the command line. JSON should carry them in a `states` array, each with its `state` name. The archive's own verdicts and the exit status stay as they are, and the help should mention this.

`infoOf` takes the argument's text, makes a source from it and performs a wide read with `kAnySize`. From that read it keeps the failure and, on success, the format and the sizes. It then asks the same source to read once with each editor's own size and keeps only the two failures. Everything `jsonOf` and `textOf` can say comes from that one `FileInfo`.

This works when the argument means one state. A bsnes archive of several states, named without choosing one, is different. `StateImage` documents that case: the read fails, and `entries` holds the names of the states, newest first. `infoOf` copies `state.failure` into `info.unread` and never looks at `entries`. Because the read failed, `format` stays empty, so both the format and the sizes are missing from the output.

Take an archive `game.bsz` that holds `Quick/Slot 2.bst` and `Quick/Slot 1.bst`, the first being newer. Today the text output is the line `game.bsz` followed by a `Vessivar` row and an `Ombrith` row, each starting with "refuses it: ". The JSON object has a null `format`, an `error`, and `opens` set to false for both editors. Each refusal is correct, but for a command whose job is to tell what a file is, this says very little.

With the new behaviour the same three lines come first, unchanged. Below them, indented by two spaces, comes a block headed `game.bsz:Quick/Slot 2.bst` with its own format, sizes and verdict rows, and then the same for `Quick/Slot 1.bst`. In JSON, the archive's object gains a `states` array of two objects. The first has `file` set to `game.bsz:Quick/Slot 2.bst` and `state` set to `Quick/Slot 2.bst`, next to the usual `format`, `vessivar`, `ombrith` and size keys.

The source interface already offers what this needs: `narrowedTo` returns the source of one chosen entry. So I split `infoOf` in two. One overload takes a source and the name to report it under, and does the three reads exactly as now. The other takes the argument's text, makes the source, calls the first overload, and then calls it once more for each entry through the narrowed source. A state inside an archive is therefore judged by the same reads, with the same sizes and purposes, as a state named directly.

An alternative is to build the text `game.bsz:Quick/Slot 2.bst` and hand it back to `sourceOf`. That would parse the text again to find out something the source already knows, and the source interface is documented as the way to avoid asking a path's text what it is. I still compose that text, but only as the reported name, because it is the form the other commands accept for a state in an archive. A user can copy it straight into the next command.

Another alternative is to print only the entry names. That is cheaper, but it leaves the real question open, namely whether each editor opens each state. The refusal sentence probably lists the names already, so a bare list would add almost nothing.

The entries are not always an archive's states. The source interface says that a bridge with several devices stops a read in the same way and puts the devices there. Each of those is a running game, and reading it means waiting on another program. I therefore keep `entries` only when `source.isFile()` holds, and a bridge's address is reported as it is today.

The nesting must stop at one level. If the source-taking overload expanded entries itself, a narrowed source that still reported entries would recurse without end. Only the overload that takes the argument's text walks `info.entries`, so an element of `states` always has an empty `states` of its own. `jsonOf` and `textOf` can then call themselves for the elements safely. `narrowedTo` may also return null by its default, and such an entry is skipped rather than dereferenced.

The cost is three more reads for each state, and probably each of them reads the whole archive again. The wide read is bounded at 16 MiB and the command runs once and exits, so I accept that in exchange for verdicts that match what the editors do. If the archive changes between reads, the state concerned simply carries its own failure, as a file would. For a state in an archive, `fileSize` comes from `fileBytes()`, the file as it was read, so it should be the archive's size and repeat from state to state.

The exit status needs a deliberate decision. It is `Refused` when either editor refuses a named file, and an archive with no state chosen is refused by both. Returning success because its states open would change what scripts get for the same argument today. I leave the status logic alone and say in the comment above `runInfo` that such an archive counts as refused whatever its states' verdicts are.

The output shape also stays compatible. `states` appears only when there are states to list, and `state` only inside that array, so the object for any other argument keeps its present keys. In the text, the two-space prefix that the rows spell out becomes a `margin` derived from an `indent` that is empty by default, so a top-level block comes out as before. The comment saying that a refused file shows only verdicts has to mention the states too.

For the help I add a second translated sentence after the existing description instead of rewriting it. Changing the existing source text would lose its translation for everyone until the catalogues catch up, whereas a separate sentence falls back to English on its own.

A test should use an archive of two states and check that `states` has two elements in the order of the entries, that each `file` value is accepted by `info` as an argument and gives the same `format` and verdicts, and that the exit status is still 1. It should also check that an archive with a chosen state, a plain file and a missing file produce neither `states` nor `state`. One text case should pin the indentation, with the state's heading two spaces in and its rows four.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 namespace Cli {
 namespace {
@@ -33,20 +36,28 @@
     Common::Failure unread;       // why it could not be read at all
     Common::Failure partyRefusal; // why Vessivar does not open it; none when it does
     Common::Failure itemsRefusal; // Ombrith's
+    // For an archive of several states with none chosen: the names of its states, newest first, and
+    // what each of them is. An element of `states` never has states of its own.
+    QStringList entries;
+    std::vector<FileInfo> states;
+    QString state; // its name in the archive, for an element of `states`; else empty
 };
 
 // Reads the source three times. The first, wide read describes it. The other two repeat the read
 // with each editor's own size and purpose, and keep only the failure. Vessivar's read uses
 // ReadFor::Open and Ombrith's uses ReadFor::OpenToWrite, so a file can open for one editor and be
-// refused by the other.
-FileInfo infoOf(const QString &path)
+// refused by the other. `path` is only the name it is reported under.
+FileInfo infoOf(Common::StateSource &source, const QString &path)
 {
     FileInfo info;
     info.path = path;
-    const std::unique_ptr<Common::StateSource> source = Common::sourceOf(path);
-    const Common::StateImage state = source->read({0, kAnySize}, Common::ReadFor::Open);
-    const std::optional<Common::Phrase> description = source->description();
+    const Common::StateImage state = source.read({0, kAnySize}, Common::ReadFor::Open);
+    const std::optional<Common::Phrase> description = source.description();
     info.unread = state.failure;
+    // A bridge's devices stop a read in the same way, but each of them is a running game to wait
+    // on, not a state in a file, so they are left out.
+    if (source.isFile())
+        info.entries = state.entries;
     // A source that gives its own description is taken as a running game. Its description becomes
     // the format and no sizes are kept.
     if (!state.failed() && description) {
@@ -62,9 +73,28 @@
     }
     // Both editor reads run even when the first read failed, so every file gets a verdict from
     // each editor.
-    info.partyRefusal = source->read(Vessivar::Codec::stateSize(), Common::ReadFor::Open).failure;
+    info.partyRefusal = source.read(Vessivar::Codec::stateSize(), Common::ReadFor::Open).failure;
     info.itemsRefusal
-        = source->read(Ombrith::Inventory::stateSize(), Common::ReadFor::OpenToWrite).failure;
+        = source.read(Ombrith::Inventory::stateSize(), Common::ReadFor::OpenToWrite).failure;
+    return info;
+}
+
+// What the argument names and, when that is an archive of several states with none chosen, what
+// each of its states is. The archive keeps its own refusals beside them. Only this function walks
+// the entries, so the states nest one level deep.
+FileInfo infoOf(const QString &path)
+{
+    const std::unique_ptr<Common::StateSource> source = Common::sourceOf(path);
+    FileInfo info = infoOf(*source, path);
+    for (const QString &entry : std::as_const(info.entries)) {
+        const std::unique_ptr<Common::StateSource> chosen = source->narrowedTo(entry);
+        if (!chosen)
+            continue;
+        // "game.bsz:Quick/Slot 2.bst": the name that chooses this state on a command line.
+        FileInfo one = infoOf(*chosen, path + u':' + entry);
+        one.state = entry;
+        info.states.push_back(std::move(one));
+    }
     return info;
 }
 
@@ -85,6 +115,9 @@
         {QStringLiteral("format"), info.format.isEmpty() ? QJsonValue() : QJsonValue(info.format)},
         {QStringLiteral("vessivar"), refusalJson(info.partyRefusal)},
         {QStringLiteral("ombrith"), refusalJson(info.itemsRefusal)}};
+    // Only an element of "states" has this key; its "file" names the archive as well.
+    if (!info.state.isEmpty())
+        object.insert(QStringLiteral("state"), info.state);
     // The key is present only when the first, wide read failed.
     if (info.unread.failed())
         object.insert(QStringLiteral("error"), errorJson(info.unread));
@@ -95,23 +128,34 @@
         object.insert(QStringLiteral("unpackedSize"), info.unpackedSize);
         object.insert(QStringLiteral("workRamAt"), info.workRamAt);
     }
+    // Only for an archive of several states with none chosen. Each element has the shape of a
+    // file's own object, and "state" besides.
+    if (!info.states.empty()) {
+        QJsonArray states;
+        for (const FileInfo &state : info.states)
+            states.append(jsonOf(state));
+        object.insert(QStringLiteral("states"), states);
+    }
     return object;
 }
 
-QString textOf(const FileInfo &info)
-{
-    QString text = info.path + u'\n';
+// The block of one file, its name at `indent` and its rows two spaces further in. The states of an
+// archive follow as blocks of their own, their names in line with the archive's rows.
+QString textOf(const FileInfo &info, const QString &indent = {})
+{
+    QString text = indent + info.path + u'\n';
+    const QString margin = indent + QStringLiteral("  ");
     QList<QStringList> rows;
     // A file refused outright has an empty format, so it shows no format row, only the editors'
-    // verdicts.
+    // verdicts and, for an archive of several states, the blocks of its states.
     if (!info.format.isEmpty()) {
         rows << QStringList {
-            QStringLiteral("  ") + QCoreApplication::translate("Cli", "format", "a table's row"),
+            margin + QCoreApplication::translate("Cli", "format", "a table's row"),
             info.format};
     }
     if (!info.format.isEmpty() && !info.game) {
         rows << QStringList {
-            QStringLiteral("  ") + QCoreApplication::translate("Cli", "sizes", "a table's row"),
+            margin + QCoreApplication::translate("Cli", "sizes", "a table's row"),
             QCoreApplication::translate(
                 "Cli", "%1 bytes in the file, %2 unpacked, work RAM at byte %3")
                 .arg(info.fileSize)
@@ -123,21 +167,31 @@
             ? QCoreApplication::translate("Cli", "opens it")
             : QCoreApplication::translate("Cli", "refuses it: ") + cliSentenceOf(refusal);
     };
-    rows << QStringList {QStringLiteral("  Vessivar"), verdict(info.partyRefusal)};
-    rows << QStringList {QStringLiteral("  Ombrith"), verdict(info.itemsRefusal)};
-    return text + alignedRows(rows);
+    rows << QStringList {margin + QStringLiteral("Vessivar"), verdict(info.partyRefusal)};
+    rows << QStringList {margin + QStringLiteral("Ombrith"), verdict(info.itemsRefusal)};
+    text += alignedRows(rows);
+    for (const FileInfo &state : info.states)
+        text += textOf(state, margin);
+    return text;
 }
 
 } // namespace
 
-// The exit status is Refused when either editor refuses any one file. The output is printed once,
+// The exit status is Refused when either editor refuses any one file. An archive of several states
+// with none chosen counts as refused, whatever its states' verdicts. The output is printed once,
 // after every file is looked at, as one JSON array or as the text blocks joined together.
 int runInfo(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate("Cli",
-        "Tells what each file is and whether each editor opens it. Exits with 1 "
-        "when an editor refuses any of them."));
+    // Two texts, so that the first keeps its translation.
+    parser.setApplicationDescription(
+        QCoreApplication::translate("Cli",
+            "Tells what each file is and whether each editor opens it. Exits with 1 "
+            "when an editor refuses any of them.")
+        + u' '
+        + QCoreApplication::translate("Cli",
+            "For a bsnes archive of several states with none chosen, tells the same of "
+            "each state in it."));
     const QCommandLineOption json = jsonOption();
     parser.addOption(json);
     addFilesArgument(parser);
